In a combined run, a chromosome's sheet can show map letters to the right of its last prepared map column when a segment ends past that chromosome's usual last bin. The prepared map should reach the last marked bin, so those letters can be read against their position. Sheets without such segments should keep their present width.

The width of the map comes from lastBin, which WriteAndSaveWorkbook takes straight from ChromosomeMbp for the chromosome of the first row. lastMapCol follows from it and limits both FormatColumns and the narrow column width of 1010. WriteMapCells, however, loops over all bins below MapLength and does not know lastBin. A segment that ends beyond the table's last bin therefore puts letters into columns that were never set up as map columns. The header numbers probably stop at the same bin, since the header row is also part of the map's layout.

Chromosome X shows the problem. Its table entry is 154, so lastMapCol is 18 + 154 = 172. A row whose B-C range runs from 150000000 to 155200000 marks bins 150 to 155, and bin 155 lands in column 173, outside the prepared map. With the new calculation lastBin becomes 155 and lastMapCol 173. If the same range ends at 154900000, its last bin is 154 and the width stays at 172.

I could stop WriteMapCells at lastBin instead, but that would hide part of a segment that the row really has. Raising the values in ChromosomeMbp is no better, because other tables and totals depend on them. Taking the largest end position of each row would be cheaper, but BuildMapLine marks some ranges only under conditions, so the map could grow for a bin that stays blank. I therefore ask BuildMapLine itself which bins are marked, and treat the table's value as a minimum.

This builds each row's line a second time, which should be small next to writing the cells. When the map already reaches bin 249 the scan stops before building any line, so a sheet laid out for chromosome 1 pays nothing. An empty list of rows leaves the table's width alone, and MapLine has no bins past 249, so the map cannot outgrow its limit. A test should build a combined X workbook with a segment ending in bin 155 and check that column's width and heading, then check that a segment ending in bin 154 leaves the layout as it is.

@@ -578,6 +578,22 @@
     book.SetColWidth(MapFirstColumn, lastMapCol, 1010);
 }
 
+// The last bin the sheet's map needs: usualLast, or the last bin a row marks where that lies beyond.
+int LastMapBin(const AnalysisList &Rows, int usualLast)
+{
+    int last = usualLast;
+    for (const TAnalysis &row : Rows) {
+        if (last >= MapLength - 1)
+            break;
+        const MapLine line = BuildMapLine(row);
+        int bin = MapLength - 1;
+        while (bin > last && line[size_t(bin)] == ' ')
+            --bin;
+        last = bin;
+    }
+    return last;
+}
+
 void WriteMapCells(WorkbookWriter &book, ResultSheet &sheet, const MapLine &line, int r, int chrNo)
 {
     for (int bin = 0; bin < MapLength; ++bin) {
@@ -633,8 +649,10 @@
     // The chromosome whose map the sheet shows: the first row's in a combined run, else chromosome 1.
     const int buildChr = named ? ChromosomeNumber(Rows.front().Chromosome) : 1;
     // A chromosome text that names none still gets a map of the usual width.
-    const int lastBin = (buildChr >= 1 && buildChr <= ChromosomeCount) ? ChromosomeMbp[size_t(buildChr)]
-                                                                       : MapLength - 1;
+    const int usualLast = (buildChr >= 1 && buildChr <= ChromosomeCount) ? ChromosomeMbp[size_t(buildChr)]
+                                                                         : MapLength - 1;
+    // Segments may end past the chromosome's usual last bin; their letters need map columns too.
+    const int lastBin = LastMapBin(Rows, usualLast);
     const int lastMapCol = MapFirstColumn + lastBin;
 
     FormatColumns(book, sheet, lastMapCol);
